When a call has many points and the box spans many cells along axes 0 and 1, ordering the points by cell takes far more memory than the lattice. The counting tables hold one entry per cell pair for each chunk of points, so 4,000,000 pairs in 8 chunks cost 256 MB. The comment on the node cap promises two lattice-sized arrays at most and O((N + M) d) beyond a constant. Please keep the extra memory for ordering sources and targets proportional to the number of points, beyond a fixed constant. The orders, and therefore the results, must stay exactly as they are.

The node cap is there to limit memory. Its comment says that a lattice needs two arrays of that size at most, and that the extra memory stays O((N + M) d) beyond a constant. The ordering of the points by cell does not respect that. Sources and targets both go through count_by_bucket with one bucket per pair of cells along axes 0 and 1, and nothing in that path looks at how many buckets there are compared with how many points.

The cause is the size of cnt, which is chunks * buckets entries of eight bytes. With 100000 points or more, and more than 4096 buckets, chunks is the smaller of the thread count and 8. The limit of 8 was evidently chosen to restrain this table, but it is a fixed factor, so the table still grows with the area of the box. The prefix sums in first add another buckets + 1 entries on top.

Two dimensions are the bad case. There the two sorted axes are all the axes, so the number of buckets is close to the number of lattice nodes. Eight tables of that size are several times what the comment allows for the whole lattice. In three or four dimensions the remaining axes use up part of the node cap, so the product of the first two stays much smaller for boxes of ordinary shape.

Take 1,000,000 sources, 2000 source planes and rows1 equal to 2000, on 8 threads. There are 4,000,000 buckets, so cnt holds 32,000,000 entries, which is 256 MB, and first takes another 32 MB. The order being computed is at most 8 MB. The target side repeats this with shape.nt[0] * shape.nt[1] buckets. Most of those entries are zero, because there are fewer points than buckets.

The simplest remedy would be to lower the chunk count when there are many buckets. I decide against it for two reasons. The sort would fall back to one thread exactly where the box is large, and a single chunk still needs a counter per bucket plus the prefix sums, so the memory would still follow the area of the box and not the points. Sorting by axis 0 alone would be cheap too, but it changes the order of the sources. Floating-point sums taken in that order could then change in their last bits, which I do not want from a memory fix.

Instead I use the fact that the key is a row times a width plus a column. A stable sort by column followed by a stable sort by row gives the same order as one stable sort by the whole key. count_by_bucket is already stable and already gives the same order for any number of chunks, so it can do both passes as it stands. Each pass then has only as many buckets as there are cells along one axis.

This goes into a helper, order_by_cell, which serves sources and targets alike. In the two-pass branch it writes the column of every key into part, keeping -1 for points outside the box, and sorts by it into by_column. It then overwrites part with the row of each point in that order, sorts those into by_row, and composes the two orders. Since by_row holds positions in by_column and not point indices, the composition is order[p] = by_column[by_row[p]].

A small case shows that the orders agree. With width 10 and keys 23, 5, -1, 21, 3, 21, the present single sort gives the indices 4, 1, 3, 5, 0. By column, the first pass gives 3, 5, 0, 4, 1, whose rows are 2, 2, 2, 0, 0. The second pass gives the positions 3, 4, 0, 1, 2, and these map back to 4, 1, 3, 5, 0. The two points with key 21 keep their original order, and the point with key -1 is left out both times.

In the large example the new code takes two passes of 2000 buckets each. With 8 chunks that is 16,000 counter entries, or 128 kB, per pass. The temporaries part, by_column and by_row take at most 8 MB each for 1,000,000 points and are released when the helper returns. The working memory for that sort falls from 288 MB or more to about 24 MB, and it no longer depends on the area of the box.

I do not want two passes everywhere, because the second one reads the keys in scattered order and the composition adds another loop. The helper keeps the single sort while kManyBucketChunks * buckets fits within the larger of the point count and kCountEntries, which is 2^21 entries or 16 MB. A box with 230 cells along each of the two axes has 52,900 buckets, hence 423,200 entries, and stays on the single sort. Naming the chunk limit lets the test in the helper and the choice in count_by_bucket share one value. The 64 chunks used for up to 4096 buckets need at most 262,144 entries, so they are always within the constant.

The source side needs more than an order, because first_of_plane must say where each plane's sources begin. The present code reads that from every rows1-th entry of first_of_key. In the two-pass branch the row pass produces exactly those prefix sums, and in the single-pass branch the helper picks them out of the full table, so callers get the same rows + 1 values either way. The last of them is the number of points in the box, which replaces first_of_key.back() and first_of_tkey.back().

One detail needs care. first_of_plane has planes + 1 entries, which is more than source_planes + 1, and the entries past the source planes must equal n_in. At present the vector is created full of n_in and its first part is overwritten. With the helper filling source_planes + 1 entries, a resize to planes + 1 with n_in as the fill value gives the same contents.

Empty results have to work as well. If no point lies in the box, the first pass returns a count of zero, and the second call gets n equal to 0. It then uses one chunk, produces an all-zero first_of_row and an empty order. A call with few points and a huge box also takes the two-pass branch, which is right, since even one full table would dwarf the points there.

For callers nothing changes except the memory and the time spent: the engine still gets the same out, rest and return value. A test should pin that through lattice_sum, because the helper is local to the file. I would use a forced two-dimensional call whose box has more than 262,144 cell pairs and fewer than 2^21 points, and check it against direct sums and for identical bits with one thread and several. A source and a target count above 100000 would exercise the chunked passes too, and a few targets with non-finite coordinates would confirm that they still end up in rest.

@@ -30,7 +30,8 @@
 // about 25 cubes, so 48 leave it room on either side of the median; 64 cost 0.01 s more on
 // 15 threads for the same box (fgt_bench's workload, 10^6).
 constexpr int kWindow[5] = {0, 0, 256, 48, 20};
-// Lattices beyond this many nodes decline (memory: two arrays of this size at most): 16 per
+// Lattices beyond this many nodes decline (memory: two arrays of this size at most; the points'
+// orders take O(N + M) beyond a constant whatever the box, order_by_cell): 16 per
 // coordinate of the points, within 2^22 (32 MB) and 2^24 (128 MB), so that the extra memory stays
 // O((N + M) d) beyond a constant; 2^24 when forced (the tests' small calls in four dimensions,
 // whose smallest lattice has 63^4 nodes).
@@ -121,6 +122,13 @@
   }
 };
 
+// Counts over more than 4096 buckets run in at most this many chunks of the keys: each chunk has
+// a table of its own, with one entry per bucket.
+constexpr std::int64_t kManyBucketChunks = 8;
+// Entries these tables may take together where points are ordered by their cells (16 MB), or one
+// per point where that is more; beyond, order_by_cell sorts in two passes.
+constexpr std::int64_t kCountEntries = std::int64_t{1} << 21;
+
 // Counts of the keys (those >= 0) per bucket, as first[b + 1] - first[b] (first: buckets + 1
 // prefix sums), and where order is not null the stable order of the i by bucket (order resized
 // to the count): by chunks of the keys on all threads, the same for any thread count. Two
@@ -129,7 +137,9 @@
 void count_by_bucket(const std::int64_t *key, std::int64_t n, std::int64_t buckets,
                      std::vector<std::int64_t> &first, ThreadedWorkArray<std::int64_t> *order) {
   const std::int64_t chunks =
-      n < 100000 ? 1 : std::min<std::int64_t>(omp_get_max_threads(), buckets > 4096 ? 8 : 64);
+      n < 100000 ? 1
+                 : std::min<std::int64_t>(omp_get_max_threads(),
+                                          buckets > 4096 ? kManyBucketChunks : 64);
   const std::int64_t step = (n + chunks - 1) / chunks;
   ThreadedWorkArray<std::int64_t> cnt(static_cast<std::size_t>(chunks * buckets));
 #pragma omp parallel for schedule(static, 1) if (chunks > 1)
@@ -164,6 +174,40 @@
     for (std::int64_t i = ch * step, e = std::min(n, i + step); i < e; ++i)
       if (key[i] >= 0) out[row[key[i]]++] = i;
   }
+}
+
+// The stable order of the i with key[i] >= 0 by key[i] = row * width + column (row < rows,
+// column < width), and first_of_row[r], the number of them in the rows before r (rows + 1
+// values, the last one their total). In one pass over the rows * width buckets where their
+// tables are small next to the points; otherwise by column and then, stably, by row, which gives
+// the same order with tables of one axis only: in two dimensions the box has about as many
+// (row, column) pairs as the lattice has nodes, and a table of them per chunk would take several
+// times the lattice's own memory.
+void order_by_cell(const ThreadedWorkArray<std::int64_t> &key, std::int64_t rows,
+                   std::int64_t width, std::vector<std::int64_t> &first_of_row,
+                   ThreadedWorkArray<std::int64_t> &order) {
+  const std::int64_t n = static_cast<std::int64_t>(key.size()), buckets = rows * width;
+  if (kManyBucketChunks * buckets <= std::max(n, kCountEntries)) {
+    std::vector<std::int64_t> first;
+    count_by_bucket(key.data(), n, buckets, first, &order);
+    first_of_row.resize(static_cast<std::size_t>(rows + 1));
+    for (std::int64_t r = 0; r <= rows; ++r) first_of_row[r] = first[r * width];
+    return;
+  }
+  // By column.
+  ThreadedWorkArray<std::int64_t> part(key.size()), by_column, by_row;
+#pragma omp parallel for schedule(static) if (n > 50000)
+  for (std::int64_t i = 0; i < n; ++i) part[i] = key[i] >= 0 ? key[i] % width : -1;
+  std::vector<std::int64_t> first_of_column;
+  count_by_bucket(part.data(), n, width, first_of_column, &by_column);
+  const std::int64_t count = first_of_column.back();
+  // By row, from the order by column: by_row holds positions in by_column.
+#pragma omp parallel for schedule(static) if (count > 50000)
+  for (std::int64_t p = 0; p < count; ++p) part[p] = key[by_column[p]] / width;
+  count_by_bucket(part.data(), count, rows, first_of_row, &by_row);
+  order.resize(static_cast<std::size_t>(count));
+#pragma omp parallel for schedule(static) if (count > 50000)
+  for (std::int64_t p = 0; p < count; ++p) order[p] = by_column[by_row[p]];
 }
 
 // Shape of a lattice over a box of target cells of nt[k] cells per axis.
@@ -674,12 +718,12 @@
     key[i] = kk;
   }
   const std::int64_t planes = shape.S[0], source_planes = shape.nt[0] + 2 * reach;
-  std::vector<std::int64_t> first_of_key;
+  std::vector<std::int64_t> first_of_plane;
   ThreadedWorkArray<std::int64_t> order;
-  count_by_bucket(key.data(), c.n, source_planes * rows1, first_of_key, &order);
-  const std::int64_t n_in = first_of_key.back();
-  std::vector<std::int64_t> first_of_plane(static_cast<std::size_t>(planes + 1), n_in);
-  for (std::int64_t p = 0; p < source_planes; ++p) first_of_plane[p] = first_of_key[p * rows1];
+  order_by_cell(key, source_planes, rows1, first_of_plane, order);
+  const std::int64_t n_in = first_of_plane.back();
+  // The planes after the source cells' hold stencil nodes only: no source starts there.
+  first_of_plane.resize(static_cast<std::size_t>(planes + 1), n_in);
   ThreadedWorkArray<std::int32_t> scell(static_cast<std::size_t>(n_in * d));
   ThreadedWorkArray<double> stau(static_cast<std::size_t>(n_in * d)), sw(static_cast<std::size_t>(n_in));
 #pragma omp parallel for schedule(static) if (n_in > 50000)
@@ -820,10 +864,10 @@
     }
     tkey[j] = kk;
   }
-  std::vector<std::int64_t> first_of_tkey;
+  std::vector<std::int64_t> first_of_trow;
   ThreadedWorkArray<std::int64_t> torder;
-  count_by_bucket(tkey.data(), c.m, shape.nt[0] * shape.nt[1], first_of_tkey, &torder);
-  const std::int64_t in_box = first_of_tkey.back();
+  order_by_cell(tkey, shape.nt[0], shape.nt[1], first_of_trow, torder);
+  const std::int64_t in_box = first_of_trow.back();
 #pragma omp parallel for schedule(static) if (in_box > 20000) reduction(+ : certified)
   for (std::int64_t p = 0; p < in_box; ++p) {
     const std::int64_t j = torder[p];
